The bitmap fonts hold printable ASCII and no other characters, so a label in the minigames' big score font cannot show a multiplier with a real multiplication sign. A plain letter x is the nearest substitute.

Let each font style name further Unicode characters to include besides printable ASCII, with their glyphs, advances and kerning. Give greenFont the multiplication sign (U+00D7). Its page layout may shift to make room, and redFont3 keeps its present characters.

If the typeface has no glyph for a requested character, the run should fail with a clear message instead of shipping a placeholder box.

The character set of both fonts is fixed by kFirstChar = 32 and kLastChar = 126. writeFont walks that range once to draw and measure the glyphs, and the kerning loops walk it again from kFirstChar + 1. FontStyle describes size, colours, outline and glow, but has no say in which characters a font contains. The green style is the minigames' big score, where a multiplier is a natural thing to show, and code 215 (0xD7), the multiplication sign, lies outside the range.

Raising kLastChar is the obvious shortcut, but it does not work. It would pull in every code from 127 to 214, including control codes, for both styles. It would also produce broken text, because the glyph loop builds its string with std::string text(1, char(id)). For 215 that is the single byte 0xD7, which is not valid UTF-8 on its own, and Pango expects UTF-8. The kerning loop has the same limit: it stores each character in one char and passes a fixed length of 2 to pango_layout_set_text.

So I want a list of extra codes in FontStyle, because the need differs by style: the small red status text gets an empty list, and the green score gets 0xD7. One helper then turns a style into its full list of codes, and both the glyph loop and the kerning loops use that list, so they cannot disagree about what the font holds. A std::vector<int> fits better than a string here, since glyph ids and the keys of the advance map are already int.

The helper sorts the codes and removes duplicates. The order matters because the glyphs are pushed in loop order, and the rest of the writer probably relies on that being code order for its output. Sorting means a style may list its extras in any order, and a style that repeats an ASCII code by mistake does not get two glyphs with the same id. With an empty extra list the result is exactly 32 to 126 ascending, the same sequence as the present loop.

For the encoding I use g_unichar_to_utf8 from GLib, which the file already depends on through Pango and g_object_unref. For 'A', code 65, it yields the single byte 0x41, which is what char(id) gives today. For 215 it yields the two bytes 0xC3 0x97. In the kerning loop the text "3" followed by the multiplication sign is therefore three bytes long, so the length has to come from the string itself. A pair of ASCII characters still has length 2.

The kerning loops leave out space today by starting at kFirstChar + 1. Once they iterate over the code list, I skip any pair that contains ' ' explicitly, which keeps the same 94 × 94 = 8836 pairs for the red style. The green style has 95 characters other than space, so it measures 95 × 95 = 9025 pairs. That is a modest increase for a build-time generator. The comment that states 8836 needs to say that the number applies to a font without extras.

An arbitrary code raises a question that printable ASCII hardly did: the typeface may have no glyph for it. Pango then draws a placeholder box, which would end up on the page unnoticed. The generator's writers are meant to fail the run when they cannot do their job, and fail() exists for that, so I check pango_layout_get_unknown_glyphs_count on the measuring layout and stop with the font name and the code. The check covers the ASCII codes too. DejaVu Sans Bold has glyphs for those and for U+00D7, so neither style should trigger it.

A test should pin down that the green font has 96 characters, with id 215 last and a non-zero width, and that the red font still has 95. The extra glyph joins the packing, so positions on the green page may move, and the coordinates in its .fnt have to move with them. Whether the label reader accepts an id above 126 still has to be checked, though ids are plain integers and it probably does.

@@ -24,10 +24,29 @@
     double outlineWidth;
     Color glow;
     double glowRadius;
+    std::vector<int> extra; // Unicode codes the font holds besides printable ASCII
 };
 
-// Printable ASCII: 95 codes, and each one gets a char line, including space, which has no ink.
+// Printable ASCII: 95 codes in every font, and each one gets a char line, including space, which
+// has no ink.
 constexpr int kFirstChar = 32, kLastChar = 126;
+
+// The codes of a font in ascending order: printable ASCII and the style's extra ones, each once.
+std::vector<int> codesOf(const FontStyle& style) {
+    std::vector<int> codes = style.extra;
+    for (int id = kFirstChar; id <= kLastChar; ++id)
+        codes.push_back(id);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// One character as UTF-8, the encoding Pango reads.
+std::string utf8Of(int code) {
+    char bytes[6]; // the size g_unichar_to_utf8 asks for
+    int length = g_unichar_to_utf8(gunichar(code), bytes);
+    return std::string(bytes, size_t(length));
+}
 
 struct Glyph {
     int id = 0;
@@ -108,11 +127,15 @@
     // Advances stay unrounded so that kerning compares exact widths; rounding each advance first
     // could add a pixel of error per pair.
     std::map<int, double> advance; // unrounded, in pixels
-    for (int id = kFirstChar; id <= kLastChar; ++id) {
+    const std::vector<int> codes = codesOf(style);
+    for (int id : codes) {
         Glyph g;
         g.id = id;
-        std::string text(1, char(id));
+        std::string text = utf8Of(id);
         PangoLayout* measure = layoutOf(scratch.cr(), text);
+        // Pango would draw a placeholder box for a character the typeface lacks.
+        if (pango_layout_get_unknown_glyphs_count(measure) > 0)
+            fail(std::string(style.name) + ": no glyph for character " + std::to_string(id));
         TextExtents e = extentsOf(measure);
         g_object_unref(measure);
         advance[id] = e.width;
@@ -168,12 +191,13 @@
     // Kerning: how much a pair's advance differs from its two glyphs'.
     std::map<std::pair<int, int>, int> kerning;
     // One layout is reused and only its text is reset for each pair. Space is left out, so 94 × 94
-    // = 8836 pairs are measured.
+    // = 8836 pairs are measured for a font without extra characters.
     PangoLayout* pair = layoutOf(scratch.cr(), "");
-    for (int a = kFirstChar + 1; a <= kLastChar; ++a)
-        for (int b = kFirstChar + 1; b <= kLastChar; ++b) {
-            char text[2] = {char(a), char(b)};
-            pango_layout_set_text(pair, text, 2);
+    for (int a : codes)
+        for (int b : codes) {
+            if (a == ' ' || b == ' ') continue;
+            std::string text = utf8Of(a) + utf8Of(b);
+            pango_layout_set_text(pair, text.c_str(), int(text.size()));
             // For example, a pair 13.2 wide whose advances are 7.0 and 7.1 gives -0.9, which
             // rounds to -1. Pairs that round to 0 are not stored.
             double k = extentsOf(pair).width - advance[a] - advance[b];
@@ -223,7 +247,8 @@
                   .outline = rgb(0x3A0000, 0.9),
                   .outlineWidth = 1.0,
                   .glow = {},
-                  .glowRadius = 0};
+                  .glowRadius = 0,
+                  .extra = {}};
     // The minigames' big score: bright green with a soft glow.
     FontStyle green{.name = "greenFont",
                     .size = 30,
@@ -233,7 +258,8 @@
                     .outline = rgb(0x03300C),
                     .outlineWidth = 1.6,
                     .glow = rgb(0x40FF60, 0.8),
-                    .glowRadius = 3};
+                    .glowRadius = 3,
+                    .extra = {0xD7}}; // the multiplication sign, for multipliers
     // Each call writes <name>.png and <name>.fnt into dir.
     writeFont(fonts, red, dir);
     writeFont(fonts, green, dir);
